The benchmark compares the growable array with the vector by letting both take turns inside one run and reporting the ratio of their medians. The OBJ_PosGet and OBJ_PosSet wrappers and their plain entries are timed only in separate runs, so a change in machine load between two runs can pass for wrapper cost. Add turn-taking comparisons for both functions, reporting per-call time for wrapper and plain entry and their ratio. Before timing starts, check that these new timed loops really move the object and allocate nothing. Existing benchmarks keep their names, counters and turn order.

The program has two comparisons to make: the array against a vector, and the wrapper the interpreter calls against the plain native entry. The first has a careful measurement in `BM_AppendsSideBySide`, where both sides run in every round and the order changes from round to round. The second has only single benchmarks such as `BM_PosSetPlain`, which times one side in a loop of its own. Whoever wants the wrapper's overhead has to divide two figures taken at different moments.

That division is weak for a cheap call. Suppose, purely as an illustration, that a wrapper call costs 12 ns and a plain call 4 ns on a quiet machine, so the true ratio is 3. If another process halves the machine's speed after the wrapper's run, the plain entry reads 8 ns and the ratio comes out as 1.5. Nothing in the output reveals that the two figures belong to different conditions.

With turns, the same disturbance falls on both sides. If it lasts for a third of the rounds, about a third of the samples on each side are slow, and both medians stay at 12 and 4. If it lasts for the whole run, both medians double and the ratio is still 3. This is the reasoning the comment above the append timing already gives, and it applies to the calls just as well.

The turn-taking loop currently sits inside `BM_AppendsSideBySide`, together with its two sample vectors and the three counters. I could copy it twice, once for the getter and once for the setter, but then three loops would have to keep the same alternation rule. I prefer to move it into one function, `TakeTurns`, which receives the two names and two timing functions. The append benchmark then becomes one call of it.

The move must not change what the append benchmark reports. In the present loop the test `(k + round) % 2 == 0` picks the array, so round 0 runs array then vector and round 1 runs vector then array. `TakeTurns` keeps that test with its first side in the array's place. It builds the counter names from the side names, so "array" and "vector" still give `array_ns`, `vector_ns` and `array_vs_vector`, and the ratio is still the array's median over the vector's.

I pass the sides as plain function pointers rather than as templated callables. The existing comment explains that each side is a function of its own on a 64-byte line, because inlining the loops into the round made the ratio depend on the surrounding code. A pointer to a `noinline` function keeps that property. The indirect call costs nothing in the figures, because each timing function reads the clock itself and the call to it lies outside the timed interval.

For the calls I add four timing functions, one for each pairing of getter or setter with wrapper or plain entry, carrying the same `noinline` and alignment attributes. Each one looks up its registry record before the first clock read, so the lookup is not charged to either side. The wrapper sides go through `WrapperPosGet` and `WrapperPosSet`, the same helpers the answer check uses. The measured wrapper cost therefore includes resetting the stack and pushing or popping the vector, which is part of calling through the wrapper from native code.

One call is far too short to time with two clock reads, so a turn makes `kCallsPerTurn` calls, which I set to 10000. The elapsed time is divided by that count, and the counters `wrapper_ns` and `plain_ns` are nanoseconds per call. The append counters remain the time of a whole append loop, so `TakeTurns` leaves the unit to the timing function and only says that a side answers its time in ns. With the same `benchquick::Rounds(200)` setting as the append pair, a full 200 rounds would make two million calls per side, which should still finish quickly.

The setter needs a position that changes with every call, as `BM_PosSetPlain` has with its growing `x`, so that an implementation which skips an unchanged position could not flatter one side. Both setter functions use `float(i)` for x and fixed values for y and z. Within a turn no two successive positions are equal, and both sides write exactly the same sequence. Starting again from 0 in each turn also keeps x small, so every value is represented exactly as a float.

New timing loops deserve the same suspicion as the calls they contain. `SameAnswersWithoutAllocation` so far checks a thousand iterations of its own loop, which says nothing about loops that live elsewhere. I therefore run one turn of each timed side there, while the `FailingAllocator` is still bound. Its budget falls with every request, so the existing comparison against `kBudget` covers these turns with no further work, and the existing message reports the count if it is not zero.

The setter turns also get a check of their effect. Before each one, the object is moved to (-1, -2, -3); afterwards the plain getter must answer (9999, 2, 3), the last position a turn of 10000 calls writes. If a timed loop did nothing, the getter would still answer (-1, -2, -3) and the check would fail. Under the present lines no such loop exists and the last position checked is (1998, 4, -6), which is twice the vector (999, 2, -3) of the final iteration.

The getter turns discard their answers through `DoNotOptimize`, so there is no result to compare from them. What I can check is that they leave the object where it was, and the position after both getter turns must still be (9999, 2, 3). That the getters answer correctly is already established by the thousand-iteration loop, which compares both entries with the position just set. Comparing floats exactly is safe here for the reason it already is in that loop: the values are small whole numbers, and they are probably stored unchanged on an object without a father.

A failure in any of these checks makes the function answer false, just as a difference between the entries does today, so I need no new error path. The extra work before timing is 40000 calls, which is small beside the timing itself. The comment above the function and the description at the top both speak only of the single run of calls, so both have to mention the timed turns as well.

I leave the single benchmarks in place. They give an absolute per-call figure with the library's own iteration control, and somebody may be comparing their names across runs. The only new include is `<string>`, for composing the counter names. What remains to be confirmed by a run is that the getter and setter comparisons each show `wrapper_ns`, `plain_ns` and `wrapper_vs_plain`, and that the append pair still shows its three counters under their old names.

@@ -2,17 +2,19 @@
 // appends (target: within 10 %), beside a vector that grows by the array's
 // rule (1.5 times the needed count) and both with the count reserved
 // first, which separates the rule's cost from the array's own; and the
-// per-call cost of OBJ_PosGet and
-// OBJ_PosSet through the interpreter's wrapper against their plain entries,
-// with no allocation per call. Before timing, the program checks that both
-// arrays hold the same elements and that wrapper and plain entry agree,
-// counting the engine allocator's requests over a run of calls.
+// per-call cost of OBJ_PosGet and OBJ_PosSet through the interpreter's
+// wrapper against their plain entries, each alone and both taking turns in
+// one run, with no allocation per call. Before timing, the program checks
+// that both arrays hold the same elements and that wrapper and plain entry
+// agree, counting the engine allocator's requests over a run of calls and
+// over one turn of each timed side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/benchmain.h"
@@ -88,10 +90,31 @@
 }
 BENCHMARK(BM_VectorAppendReserved);
 
-// The array and the vector growing by its rule, the sides taking turns in
-// each round (the order changing from round to round), so that a loaded
-// machine and the heap's state weigh on both alike; the figure is the
-// ratio of the medians, with the reserved pair beside it.
+// Two sides of one comparison taking turns in each round (the order
+// changing from round to round), so that a loaded machine and the heap's
+// state weigh on both alike. A side runs one turn and answers its time in
+// ns; the counters are the medians (<name>_ns) and their ratio
+// (<first>_vs_<second>).
+void TakeTurns(benchmark::State& state, const std::string& firstName, double (*first)(),
+               const std::string& secondName, double (*second)()) {
+  std::vector<double> firstTimes, secondTimes;
+  int64_t round = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < 2; ++k) {
+      if ((k + round) % 2 == 0)
+        firstTimes.push_back(first());
+      else
+        secondTimes.push_back(second());
+    }
+    ++round;
+  }
+  state.counters[firstName + "_ns"] = Median(firstTimes);
+  state.counters[secondName + "_ns"] = Median(secondTimes);
+  state.counters[firstName + "_vs_" + secondName] = Median(firstTimes) / Median(secondTimes);
+}
+
+// The array and the vector growing by its rule, taking turns; the figure
+// is the ratio of the medians, with the reserved pair beside it.
 // Each side is a function of its own, on a 64-byte line, and its loop
 // starts a line (-falign-loops, CMakeLists.txt): inlined into the round,
 // the two loops landed wherever the surrounding code put them, and the
@@ -124,20 +147,7 @@
 
 template <bool kReserved>
 void BM_AppendsSideBySide(benchmark::State& state) {
-  std::vector<double> array, vector;
-  int64_t round = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      if ((k + round) % 2 == 0)
-        array.push_back(TimeArrayAppends<kReserved>());
-      else
-        vector.push_back(TimeVectorAppends<kReserved>());
-    }
-    ++round;
-  }
-  state.counters["array_ns"] = Median(array);
-  state.counters["vector_ns"] = Median(vector);
-  state.counters["array_vs_vector"] = Median(array) / Median(vector);
+  TakeTurns(state, "array", TimeArrayAppends<kReserved>, "vector", TimeVectorAppends<kReserved>);
 }
 BENCHMARK_TEMPLATE(BM_AppendsSideBySide, false)->Iterations(benchquick::Rounds(200));
 BENCHMARK_TEMPLATE(BM_AppendsSideBySide, true)->Iterations(benchquick::Rounds(200));
@@ -210,8 +220,57 @@
 }
 BENCHMARK(BM_PosSetPlain);
 
-// Wrapper and plain entry agree, and a thousand calls of each ask the
-// engine allocator for nothing.
+// The calls of one turn: enough that the two clock reads do not show in
+// the time of one call.
+constexpr uint32_t kCallsPerTurn = 10000;
+
+double PerCallSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kCallsPerTurn;
+}
+
+// Wrapper and plain entry taking turns, each side a function of its own as
+// for the appends; the record is looked up before the clock starts.
+[[gnu::noinline, gnu::aligned(64)]] double TimePosGetWrapper() {
+  const AIHandler wrapper = Function(kPosGet)->mp_Wrapper;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < kCallsPerTurn; ++i) benchmark::DoNotOptimize(WrapperPosGet(wrapper));
+  return PerCallSince(t0);
+}
+
+[[gnu::noinline, gnu::aligned(64)]] double TimePosGetPlain() {
+  const auto plain = reinterpret_cast<PlainPosGet>(Function(kPosGet)->mp_Implementation);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < kCallsPerTurn; ++i) benchmark::DoNotOptimize(plain());
+  return PerCallSince(t0);
+}
+
+[[gnu::noinline, gnu::aligned(64)]] double TimePosSetWrapper() {
+  const AIHandler wrapper = Function(kPosSet)->mp_Wrapper;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < kCallsPerTurn; ++i) WrapperPosSet(wrapper, mth::Vector3(float(i), 2.0f, 3.0f));
+  return PerCallSince(t0);
+}
+
+[[gnu::noinline, gnu::aligned(64)]] double TimePosSetPlain() {
+  const auto plain = reinterpret_cast<PlainPosSet>(Function(kPosSet)->mp_Implementation);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < kCallsPerTurn; ++i) plain(mth::Vector3(float(i), 2.0f, 3.0f));
+  return PerCallSince(t0);
+}
+
+void BM_PosGetSideBySide(benchmark::State& state) {
+  TakeTurns(state, "wrapper", TimePosGetWrapper, "plain", TimePosGetPlain);
+}
+BENCHMARK(BM_PosGetSideBySide)->Iterations(benchquick::Rounds(200));
+
+void BM_PosSetSideBySide(benchmark::State& state) {
+  TakeTurns(state, "wrapper", TimePosSetWrapper, "plain", TimePosSetPlain);
+}
+BENCHMARK(BM_PosSetSideBySide)->Iterations(benchquick::Rounds(200));
+
+// Wrapper and plain entry agree, the timed turns move the object as they
+// should, and a thousand calls of each entry and one turn of each timed
+// side ask the engine allocator for nothing.
 bool SameAnswersWithoutAllocation() {
   const AIFunctionRecord* get = Function(kPosGet);
   const AIFunctionRecord* set = Function(kPosSet);
@@ -228,6 +287,17 @@
     plainSet(p * 2.0f);
     same = same && WrapperPosGet(get->mp_Wrapper) == p * 2.0f;
   }
+  // A setter's turn ends at its last position, wherever the object was; a
+  // getter's turn leaves the object there.
+  const mth::Vector3 last(float(kCallsPerTurn - 1), 2.0f, 3.0f);
+  for (double (*turn)() : {TimePosSetWrapper, TimePosSetPlain}) {
+    plainSet(mth::Vector3(-1.0f, -2.0f, -3.0f));
+    turn();
+    same = same && plainGet() == last;
+  }
+  TimePosGetWrapper();
+  TimePosGetPlain();
+  same = same && plainGet() == last;
   if (counting.GetBudget() != kBudget)
     std::fprintf(stderr, "objlib_bench: %d allocations in the calls\n", kBudget - counting.GetBudget());
   return same && counting.GetBudget() == kBudget;
